A search-and-update that starts from an empty list can fail and still leave a newly built list in the caller's pointer. This happens when the reply decodes cleanly but releasing it afterwards fails: the caller gets VSAN_ERR_TRANSPORT together with a non-NULL list. The documented contract says a failed request hands out no new list, so a caller that relies on it leaks the nodes or mistakes them for a result. The per-VSAN, global and VDC forms should all leave an empty list empty on failure. Merges into a non-empty list must still stay, and statuses must not change.

The three search-and-update entry points each hand the caller's `list` straight to the decoder inside `run`. For an empty list the decoder stores a newly built list in `*list` as soon as the reply's contents have been accepted. At that moment the request is not finished, because `run` still has to release the reply.

That last step can fail. `run` calls the decoder first, then `mts_drop`, and when `mts_drop` returns -1 it throws away the decoder's result and returns `VSAN_ERR_TRANSPORT`. By then the decoder has already written through `list`. The public header says of an empty list that it is set on success, and that a new list is not handed out on failure. The decoder can keep that promise for its own failures, but it cannot know about a release that fails after it has returned.

Take `vsan_search_and_update` on VSAN 20 with `*list` equal to NULL, and a reply with status 0 that carries attributes 4 and 100. Suppose `mts_drop` then returns -1. With the present code the caller receives 0x40190011 and `*list` points to a two-node list. A caller that checks the status and returns leaks two nodes and their values. A caller that reuses the same variable for a retry sends those two nodes back as set nodes, which turns a plain query into a write. That second outcome is worse than the leak.

The cure is to keep the new list out of the caller's pointer until `run` has reported its final status. I want a small wrapper, `run_search`, that owns a local head called `fresh`. When the caller's list is empty, the builder and the decoder both work on `fresh`; on status 0 it is stored in `*list`, and on any other status it is released with `vsan_attr_list_free`. In the example the status is still 0x40190011, but the two nodes are freed and `*list` is still NULL.

A non-empty list has to follow the other path. The contract says that merges already made stay when the request fails, so the wrapper passes the caller's own `list` as the head and does nothing to it afterwards. If the caller starts with one get node for attribute 4 and the same release failure occurs, the node keeps the value it received and the status is 0x40190011, exactly as today. Undoing merges would need a copy of the whole list and would contradict the documented behaviour.

I considered changing `run` so that it releases the reply before it decodes. That does not work, because the payload belongs to the transport and the decoder reads it in place. `run` is also the shared driver: `vsan_attr_remove` uses it too and has no list to hand out. Teaching it about attribute lists would put knowledge of one family of requests into the common code.

Another option is to leave the decoder writing to `*list`, remember whether the list was empty, and clear the pointer after a failure. The result would be the same, but the caller's pointer would briefly hold something that might be taken back. With a separate head, `*list` is written at one point only, after success, and that is easier to check by reading. The choice of head also expresses the two documented modes directly: either the list is merged in place or a new one is handed over.

The builders and decoders take a pointer to the list head, so the callables given to `run_search` need that head as their first argument instead of capturing `list`. This matters for the builder as well as the decoder, although an empty `fresh` and an empty caller's list describe the same request. Each entry point still names its opcode, builder and decoder, and the VDC form still passes `vsan_mts_msg_send_recv_fcoe_vdc` as its exchange. For that, the wrapper takes an `exchange_fn` with the same default that `run` has.

The other failures go through the same wrapper without special cases. If the builder yields no buffer or the exchange fails, the decoder never runs, `fresh` is still NULL, and `vsan_attr_list_free` does nothing with NULL. If the decoder itself reports a failure, it should have left its head empty, so the release is harmless there too. A successful reply without attributes leaves `fresh` NULL, and storing it keeps the caller's list empty, which is the documented form of an empty list.

The `vsan_id` argument of the per-VSAN form stays outside this. The header says that the reply overwrites it once the reply's status is 0 and its head is complete, and it ties that to the reply, not to the outcome of the whole request. After a failed release it can therefore hold the id from the reply, as it does today. I leave it alone, since it owns no memory and its documented rule is already met.

The one-value reads start from a local get node, so their list is never empty and `run_search` merges into it in place. A failed request can therefore leave added nodes and a value behind, and `get_one` already frees `local.next` and `local.value` whatever the status is. No code has to change there, but the comment beside the free should say why the cleanup cannot depend on success, because the empty and non-empty cases now visibly differ.

A test should make the transport fake fail `mts_drop` after a good reply and call all three forms with a NULL list, expecting `VSAN_ERR_TRANSPORT` and a list that is still NULL, preferably under a leak checker. A second case should start from a get node, fail the release in the same way, and expect the merged value to remain. A third should cover plain success from an empty list, to pin that the new list still reaches the caller. For the VDC form it is also worth checking that the request still goes through the VDC exchange.

@@ -1,11 +1,14 @@
 // Attribute requests: search-and-update on one VSAN and on the global
 // attributes, attribute removal, and the one-value reads built on them.
+// A search-and-update that fails hands out no new list, whichever step of
+// the request it was that failed.
 #include <cstdlib>
 #include <cstring>
 
 #include "requests/driver.hpp"
 #include "vsan.h"
 
+using vsan::requests::exchange_fn;
 using vsan::requests::run;
 
 namespace {
@@ -18,6 +21,34 @@
 constexpr bool is_word_attr(uint32_t attr_id) noexcept
 {
     return attr_id == VSAN_ATTR_STATE || attr_id == VSAN_ATTR_MEDIA_TYPE;
+}
+
+// Runs a search-and-update on the list at *list.  build(head, buf, len) and
+// decode(head, payload, size) work on the list at head:
+//  - a non-empty list is worked on in place, so merges already made stay
+//    when the request fails;
+//  - for an empty one the decoder fills a list that is kept back here until
+//    the request is over.  run releases the reply only after decoding it,
+//    and when that release fails the decoded list must not reach the caller.
+template <class Build, class Decode>
+uint32_t run_search(uint32_t session, uint32_t opcode, vsan_attr **list, Build &&build, Decode &&decode,
+                    exchange_fn exchange = vsan_mts_msg_send_recv) noexcept
+{
+    vsan_attr *fresh = nullptr;
+    vsan_attr **head = *list ? list : &fresh;
+    uint32_t status = run(
+        session, opcode,
+        [&](void **buf, uint32_t *len) { build(head, buf, len); },
+        [&](const void *p, uint32_t n) { return decode(head, p, n); },
+        exchange);
+
+    if (head == &fresh) {
+        if (status == 0)
+            *list = fresh;
+        else
+            vsan_attr_list_free(fresh);
+    }
+    return status;
 }
 
 // Reads one attribute through a one-node list of a local get node.
@@ -33,7 +64,9 @@
     vsan_attr *head = &local;
     uint32_t status = search(&head);
 
-    // Added nodes always go after the last, so head is still &local.
+    // The list is not empty, so the request merges into it in place and may
+    // have added nodes and a value even when it failed.  Added nodes always
+    // go after the last, so head is still &local.
     vsan_attr_list_free(local.next);
     uint32_t len = status == 0 && local.value ? local.value_len : 0;
     if (value_len)
@@ -52,27 +85,33 @@
 
 extern "C" uint32_t vsan_search_and_update(uint32_t session, uint32_t *vsan_id, vsan_attr **list)
 {
-    return run(
-        session, kOpSearchUpdate,
-        [&](void **buf, uint32_t *len) { vsan_search_and_update_build_mts(vsan_id, list, buf, len); },
-        [&](const void *p, uint32_t n) { return vsan_search_and_update_parse_reply(vsan_id, list, p, n); });
+    return run_search(
+        session, kOpSearchUpdate, list,
+        [&](vsan_attr **head, void **buf, uint32_t *len) { vsan_search_and_update_build_mts(vsan_id, head, buf, len); },
+        [&](vsan_attr **head, const void *p, uint32_t n) {
+            return vsan_search_and_update_parse_reply(vsan_id, head, p, n);
+        });
 }
 
 extern "C" uint32_t vsan_search_and_update_global_attr_list(uint32_t session, vsan_attr **list)
 {
-    return run(
-        session, kOpSearchUpdateGlobal,
-        [&](void **buf, uint32_t *len) { vsan_search_and_update_global_build_mts(list, buf, len); },
-        [&](const void *p, uint32_t n) { return vsan_search_and_update_global_parse_reply(list, p, n); });
+    return run_search(
+        session, kOpSearchUpdateGlobal, list,
+        [](vsan_attr **head, void **buf, uint32_t *len) { vsan_search_and_update_global_build_mts(head, buf, len); },
+        [](vsan_attr **head, const void *p, uint32_t n) {
+            return vsan_search_and_update_global_parse_reply(head, p, n);
+        });
 }
 
 // The same request as above, addressed through the VDC exchange.
 extern "C" uint32_t vsan_search_and_update_global_attr_list_in_fcoe_vdc(uint32_t session, vsan_attr **list)
 {
-    return run(
-        session, kOpSearchUpdateGlobal,
-        [&](void **buf, uint32_t *len) { vsan_search_and_update_global_build_mts(list, buf, len); },
-        [&](const void *p, uint32_t n) { return vsan_search_and_update_global_parse_reply(list, p, n); },
+    return run_search(
+        session, kOpSearchUpdateGlobal, list,
+        [](vsan_attr **head, void **buf, uint32_t *len) { vsan_search_and_update_global_build_mts(head, buf, len); },
+        [](vsan_attr **head, const void *p, uint32_t n) {
+            return vsan_search_and_update_global_parse_reply(head, p, n);
+        },
         vsan_mts_msg_send_recv_fcoe_vdc);
 }
 
